When the mixer cannot make a chunk for a new sound, AudioDevice::Play may already have cut off the oldest playing voice, so a sound is lost for nothing. Keep that voice playing. The errors Play logs should also name the clip and its requested start time, so that a failure can be traced.

Once the device is audible, Play calls Update and PickVoice first and only then asks Mix_QuickLoad_RAW for a chunk. PickVoice is not a harmless lookup: with all 16 voices taken, it halts the one with the lowest serial. If Mix_QuickLoad_RAW then returns null, Play returns false, but the halted sound is already gone. The cause is purely the order of the steps, because making the chunk needs only the clip's bytes and the offset, not a channel. Both error messages also carry only the text of Mix_GetError, which does not identify the clip that Play was given.

I make the chunk first and move Update, PickVoice and the Voice reference below the null check. Update has to move together with PickVoice, because PickVoice expects finished voices to have been released already; otherwise it could halt a sounding voice while a finished one is waiting to be freed. Reserving a voice and restoring it on failure is not an option, since a halted sound cannot simply be resumed. A failure of Mix_PlayChannel is different: that call needs the channel, so the voice must be chosen before it, and there only the message improves.

Take voices with serials 5 to 20, all sounding, and a clip named "coin" requested at 0.5 seconds. If the chunk fails today, the voice with serial 5 is halted and the log says "audio: cannot make a chunk: " plus the mixer's text. With the new order all 16 voices keep sounding, and the log says "audio: cannot make a chunk of clip 'coin' from 0.500000 s: " plus that text. When the chunk succeeds, the voice with serial 5 is still cut to make room.

Both messages share one helper, so their wording stays aligned, and it must run before Mix_FreeChunk or another mixer call can replace the error. I keep the keys "audio.chunk" and "audio.play", so each kind of failure is still logged once per process, for the first clip that hits it. Such failures are probably mixer-wide, and a key per clip would mostly repeat the same news. A test should pin down that ActiveVoices stays at kVoices after a failed chunk, but provoking that failure probably needs a stand-in for the mixer.

@@ -70,6 +70,13 @@
     ++s.playCount;
 }
 
+// Mix_GetError does not say which sound failed, so the clip and its requested start are added.
+// Must run before another mixer call can replace that error.
+void ReportFailedPlay(const char* key, const char* what, const AudioClip& clip, float startTime) {
+    Log::ErrorOnce(key, std::string("audio: cannot ") + what + " clip '" + clip.Name() + "' from " +
+                            std::to_string(startTime) + " s: " + Mix_GetError());
+}
+
 // Expects finished voices to have been released already. With all 16 taken by serials 5 to 20, it
 // halts the one holding 5.
 int PickVoice() {
@@ -161,16 +168,18 @@
         return true;
     }
 
-    Update();
-    int channel = PickVoice();
-    Voice& v = s.voices[std::size_t(channel)];
     // The mixer only reads the buffer (QuickLoad chunks are never freed by it).
     auto* bytes = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(clip.Samples()->data()));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes + offset, Uint32(clip.Bytes() - offset));
     if (!chunk) {
-        Log::ErrorOnce("audio.chunk", std::string("audio: cannot make a chunk: ") + Mix_GetError());
-        return false;
-    }
+        ReportFailedPlay("audio.chunk", "make a chunk of", clip, startTime);
+        return false;
+    }
+    // Waits until the chunk exists: PickVoice may cut a voice that is still sounding, and a
+    // failed chunk must not cost that sound.
+    Update();
+    int channel = PickVoice();
+    Voice& v = s.voices[std::size_t(channel)];
     // The volume sits on this play's own chunk, so other plays of the clip keep theirs; 0.5
     // becomes 64 of 128.
     Mix_VolumeChunk(chunk, int(std::lround(volume * MIX_MAX_VOLUME)));
@@ -181,7 +190,7 @@
     // short sound, and the voice would stay taken.
     v.finished.store(false);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
-        Log::ErrorOnce("audio.play", std::string("audio: cannot play: ") + Mix_GetError());
+        ReportFailedPlay("audio.play", "play", clip, startTime);
         Mix_FreeChunk(chunk);
         v.chunk = nullptr;
         v.samples.reset();
